SimRampRun in the MS parameter commands does everything in one body: it reads and checks SIMRAMP's arguments, writes the trace heading, refreshes the fault word and runs the ramp. The sequence of the ramp is buried under argument handling, and the argument rules are hard to check by themselves. MSPARM, SETRAMP and SIMRAMP also each repeat the lookup of the named parameter and its "not found" case. Please restructure this so that argument reading stands apart from the work and the lookup exists once. Statuses, message texts, checking order, defaults and instrument requests must stay as they are.

SimRampRun mixes two jobs. It first turns SIMRAMP's arguments into a tune-mass range, an optimise mode, a dwell and a cursor flag. Then it writes the trace heading, reads the fault word, sends ReqMsSwitch and calls RampRun. The second job is what a reader usually wants to follow, but it only begins after a long stretch of fetching, with a status test after nearly every fetch.

The intermediate results add to the difficulty. The values first, last, mode, dwell and cursor are separate locals, declared at different points between fetches, while count, mass, missing and unused matter only during the fetching. All of them stay in scope until the end of the function. Someone changing the RampRun call has to work out which of these variables are results and which are leftovers.

The second problem is the parameter lookup. CmdMsParm, CmdSetRamp and SimRampRun each declare a found flag, call ParamFindByArg and then translate found == 0 into a status. The three copies differ only in that status: kUnknownParam for MSPARM, kSetRampSyntax for SETRAMP, and kSimRampSyntax or kSyntaxError for SimRampRun, depending on its syntax argument. The duplicated part is the handling of found, so that is the part worth sharing.

I put the lookup in namedParamFind, which takes the status for an unknown parameter as an argument. It returns a failure of ParamFindByArg as it stands, and returns the caller's status only when the lookup itself succeeds but finds nothing. This is the precedence that all three handlers have today. Taking the name as a reference to an array of kNameSize characters keeps sizeof name correct inside the helper, so no separate size argument can go wrong.

How a failure leaves the handler must not move into that helper. CmdMsParm and SimRampRun send a lookup failure through instrumentFailure, whereas CmdSetRamp returns it through StatusPass alone. InstrumentErrorReport can end in a re-initialisation of the interface, so making the three alike would change what SETRAMP does. The helper therefore returns a bare status, and each handler keeps its own way out.

For SIMRAMP I collect the results of arguments 2 to 6 in a small struct, SimRampRequest, filled by simRampRequestGet. I prefer this to a function with five output pointers, because first, last, mode, dwell and cursor are all int and are easy to swap by position. With the struct, the RampRun call names each value where it is passed. The parameter's name and index stay as locals in the handlers, since moving them into a struct as well would alter many lines of MSPARM and SETRAMP for little benefit.

The order of checking is observable and has to survive. Today the mass is checked first, then the optimise keyword, argument 4, the dwell and the cursor flag, and the first failure wins. simRampRequestGet calls its steps in that order and goes on only while status is 0. If a call carries both a bad mass and a bad dwell, the user still sees the text about the mass.

Take a record with three tune masses. With mass 2, the present lines set first and last to 2, and rampMassesGet stores 2 in both fields. With the mass omitted, both versions give 1 to 3. With mass 4, last is 4, which exceeds count, so both versions prepare kMassNumber with the number 3. Mass 0 fails the first < 1 test in both versions and gives the same text.

The optimise keyword is the place where a rewrite could most easily change a result. The present loop takes the first entry of kOptimiseWords that contains the word, and uses the value modes as its mark for "not found". The new loop returns at the first match and prepares kOptimiseKeyword after the last entry. "MAX" gives mode 1 in both versions. A bare "I" also gives 1, because MAXIMUM stands before FIRST_INFLECTION and contains that letter. An omitted keyword leaves kRampUnchanged.

The dwell has a similar detail. A dwell of 250 lies outside kDwellLow to kDwellHigh, that is 1 to 200, so ArgIntGet returns kArgStatusRange and the command replaces it with kDwellRange and those two limits. Any other failure passes through untouched. rampDwellGet keeps exactly this distinction, and an omitted dwell still gives 50. Argument 4 is still fetched and discarded, so a failure of that fetch would still end the command; the comment saying that it has no effect moves along with the fetch.

The trace heading becomes simRampTraceWrite. It returns 0 at once when TraceOn is 0, so the heading also does not appear in the message line then, as today. With the trace on, it writes the blank line first and stops if that fails. After that it formats either the optimising text, with the mass of the last tune mass in the range, or the plain ramp title. SimRampRun returns its failure through StatusPass, which is how the present block reports one.

The choice between FaultWordReadLong and FaultWordRead by InstrumentType moves to faultWordRefresh. Both calls keep their null error argument, so a failed read still does not count as a failure of the ramp. I leave the comment that explains this in SimRampRun, because it gives the reason for reading the word at that point in the sequence, just before ReqMsSwitch is sent.

The end of SimRampRun changes only in where it takes its values from. A ramp that the user stops still becomes status 0, and the cursor dialog still needs the cursor flag, graphics on, a zero status and a ramp that was not stopped. The signatures of the four handlers and of SimRampRun stay as the header declares them. The new helpers live in the unnamed namespace, so nothing outside this file has to change.

The behaviour is meant to be identical, so tests should pin the points where a slip would show. The useful cases are an unknown parameter in each of the three commands, with SimRampRun called both with and without syntax; masses 0, omitted, count and count + 1; the keyword "I" and a keyword that matches nothing; dwells 0, 1, 200 and 201; and a call with two bad arguments, to fix the order. A case with the trace on and one with it off should cover the heading.

@@ -62,6 +62,15 @@
 static_assert(kRampUnchanged == 0 && kRampMaximum == 1 && kRampFirstInflection == 2,
               "the keywords stand at their modes");
 
+// What SIMRAMP's arguments 2 to 6 ask for.
+struct SimRampRequest {
+  int first = 1;  // the tune masses first to last, 1-based
+  int last = 0;
+  int mode = kRampUnchanged;
+  int dwell = kDwellDefault;  // ms
+  int cursor = 0;             // 1: the RAMPCURSOR dialog afterwards
+};
+
 // Reports an instrument status: the error path of the commands, then the one way out.
 int instrumentFailure(int status) { return StatusPass(InstrumentErrorReport(status)); }
 
@@ -84,21 +93,104 @@
   return text + std::strspn(text, " ");
 }
 
+// With the trace on, the heading of a ramp: a blank line, then what is optimized at which mass,
+// or the plain ramp title. The title also goes to the message line.
+int simRampTraceWrite(const char* name, const SimRampRequest& request) {
+  if (TraceOn == 0) return 0;
+  const int status = TraceLineWrite(" ");
+  if (status != 0) return status;
+  char text[CP_MSG_SIZE] = "";
+  if (request.mode != kRampUnchanged) {
+    cp_PrepPutMsg(CP_MSG_INFO, text, kTextOptimizing, name,
+                  LiveTune.tuneMassBlock.tuneMasses[request.last - 1].mass);
+  } else {
+    cp_PrepPutMsg(CP_MSG_INFO, text, kTextRamp);
+  }
+  return TraceLineWrite(text);
+}
+
+// Reads the fault word in the instrument type's form; a failed read is dropped.
+void faultWordRefresh() {
+  if (InstrumentType == 2) {
+    FaultWordReadLong(nullptr);
+  } else {
+    FaultWordRead(nullptr);
+  }
+}
+
 // Stores `value` into the macro variable argument n names, when it is given.
 int variableSet(double* const* args, int n, double value) {
   if (args[n - 1] == nullptr) return 0;
   return cp_SetScalar(cp_ArgText(args[n - 1]), value);
 }
 
+// The parameter the first argument names: its display name and its number; the status `unknown`
+// when the argument finds none.
+int namedParamFind(double* const* args, int unknown, char (&name)[kNameSize], int* index) {
+  int found = 0;
+  const int status = ParamFindByArg(args, name, sizeof name, index, &found);
+  if (status != 0) return status;
+  return found != 0 ? 0 : unknown;
+}
+
+// SIMRAMP's argument 2: one tune mass, or all of them when it is omitted or -1.
+int rampMassesGet(double* const* args, SimRampRequest* request) {
+  const int count = tuneMassCount();
+  int mass = kAllMasses;
+  int missing = 0;
+  const int status = ArgIntGet(args, 2, kAllMasses, &mass, &missing, 0, 0.0, 0.0, 0, nullptr);
+  if (status != 0) return status;
+  request->first = mass == kAllMasses ? 1 : mass;
+  request->last = mass == kAllMasses ? count : mass;
+  if (request->last > count || request->first < 1) return cp_PrepErrMsg(kMassNumber, count);
+  return 0;
+}
+
+// SIMRAMP's argument 3: the mode of the first optimise keyword that contains it; omitted, NONE.
+int optimiseModeGet(double* const* args, int* mode) {
+  *mode = kRampUnchanged;
+  const std::string word = ArgKeywordGet(args, 3, kOptimiseKeep);
+  if (word.empty()) return 0;
+  for (int m = 0; m < static_cast<int>(std::size(kOptimiseWords)); ++m) {
+    if (std::strstr(kOptimiseWords[m], word.c_str()) != nullptr) {
+      *mode = m;
+      return 0;
+    }
+  }
+  return cp_PrepErrMsg(kOptimiseKeyword);
+}
+
+// SIMRAMP's argument 5: the dwell in ms; one out of range gets the command's own text.
+int rampDwellGet(double* const* args, int* dwell) {
+  int missing = 0;
+  const int status =
+      ArgIntGet(args, 5, kDwellDefault, dwell, &missing, 1, kDwellLow, kDwellHigh, 0, nullptr);
+  if (status == kArgStatusRange) return cp_PrepErrMsg(kDwellRange, kDwellLow, kDwellHigh);
+  return status;
+}
+
+// SIMRAMP's arguments 2 to 6, in this order; stops at the first failure.
+int simRampRequestGet(double* const* args, SimRampRequest* request) {
+  int status = rampMassesGet(args, request);
+  if (status == 0) status = optimiseModeGet(args, &request->mode);
+  if (status == 0) {
+    // Argument 4 is accepted and has no effect.
+    double unused = 0.0;
+    int missing = 0;
+    status = ArgDoubleGet(args, 4, 0.0, &unused, &missing, 0, 0.0, 0.0, 0, nullptr);
+  }
+  if (status == 0) status = rampDwellGet(args, &request->dwell);
+  if (status == 0) status = ArgOnOffGet(args, 6, 0, &request->cursor, 0, nullptr);
+  return status;
+}
+
 }  // namespace
 
 int CmdMsParm(double** args) {
   char name[kNameSize] = "";
   int index = static_cast<int>(kParamCount);
-  int found = 0;
   int status = TuneLoadedCheck();
-  if (status == 0) status = ParamFindByArg(args, name, sizeof name, &index, &found);
-  if (status == 0 && found == 0) status = kUnknownParam;
+  if (status == 0) status = namedParamFind(args, kUnknownParam, name, &index);
   if (status != 0) return instrumentFailure(status);
 
   if (DynamicParamActive(index) != 0) return StatusPass(cp_PrepErrMsg(kDynamicRamped, name));
@@ -147,11 +239,9 @@
 int CmdSetRamp(double** args) {
   char name[kNameSize] = "";
   int index = static_cast<int>(kParamCount);
-  int found = 0;
-  if (const int status = ParamFindByArg(args, name, sizeof name, &index, &found); status != 0) {
+  if (const int status = namedParamFind(args, kSetRampSyntax, name, &index); status != 0) {
     return StatusPass(status);
   }
-  if (found == 0) return StatusPass(kSetRampSyntax);
   const ParamDef& def = LiveTune.paramDefs[index];
   if (def.rampable == 0) return StatusPass(kStatusRampRefused);
 
@@ -201,77 +291,31 @@
 int SimRampRun(double** args, int syntax) {
   char name[kNameSize] = "";
   int index = static_cast<int>(kParamCount);
-  int found = 0;
+  const int unknown = syntax != 0 ? kSimRampSyntax : kSyntaxError;
   int status = InterfaceCheck();
-  if (status == 0) status = ParamFindByArg(args, name, sizeof name, &index, &found);
-  if (status == 0 && found == 0) status = syntax != 0 ? kSimRampSyntax : kSyntaxError;
+  if (status == 0) status = namedParamFind(args, unknown, name, &index);
   if (status != 0) return instrumentFailure(status);
 
   if (LiveTune.paramDefs[index].rampable == 0) return StatusPass(kStatusRampRefused);
   if (DynamicParamActive(index) != 0) return StatusPass(cp_PrepErrMsg(kDynamicRamped, name));
 
-  const int count = tuneMassCount();
-  int first = 1;
-  int last = count;
-  int mass = kAllMasses;
-  int missing = 0;
-  status = ArgIntGet(args, 2, kAllMasses, &mass, &missing, 0, 0.0, 0.0, 0, nullptr);
+  SimRampRequest request;
+  status = simRampRequestGet(args, &request);
   if (status != 0) return StatusPass(status);
-  if (mass != kAllMasses) first = last = mass;
-  if (last > count || first < 1) return StatusPass(cp_PrepErrMsg(kMassNumber, count));
-
-  int mode = kRampUnchanged;
-  if (const std::string word = ArgKeywordGet(args, 3, kOptimiseKeep); !word.empty()) {
-    const int modes = static_cast<int>(std::size(kOptimiseWords));
-    mode = modes;
-    for (int m = 0; m < modes && mode == modes; ++m) {
-      if (std::strstr(kOptimiseWords[m], word.c_str()) != nullptr) mode = m;
-    }
-    if (mode == modes) return StatusPass(cp_PrepErrMsg(kOptimiseKeyword));
-  }
-
-  // Argument 4 is accepted and has no effect.
-  double unused = 0.0;
-  status = ArgDoubleGet(args, 4, 0.0, &unused, &missing, 0, 0.0, 0.0, 0, nullptr);
+
+  status = simRampTraceWrite(name, request);
   if (status != 0) return StatusPass(status);
-
-  int dwell = kDwellDefault;
-  status = ArgIntGet(args, 5, kDwellDefault, &dwell, &missing, 1, kDwellLow, kDwellHigh, 0, nullptr);
-  if (status == kArgStatusRange) status = cp_PrepErrMsg(kDwellRange, kDwellLow, kDwellHigh);
-  if (status != 0) return StatusPass(status);
-  int cursor = 0;
-  status = ArgOnOffGet(args, 6, 0, &cursor, 0, nullptr);
-  if (status != 0) return StatusPass(status);
-
-  if (TraceOn != 0) {
-    status = TraceLineWrite(" ");
-    if (status == 0) {
-      char text[CP_MSG_SIZE] = "";
-      if (mode != kRampUnchanged) {
-        cp_PrepPutMsg(CP_MSG_INFO, text, kTextOptimizing, name,
-                      LiveTune.tuneMassBlock.tuneMasses[last - 1].mass);
-      } else {
-        cp_PrepPutMsg(CP_MSG_INFO, text, kTextRamp);
-      }
-      status = TraceLineWrite(text);
-    }
-    if (status != 0) return StatusPass(status);
-  }
 
   // The fault word read afresh, for the report of a ramp that a fault ends; a failure to read it
   // is not the ramp's.
-  if (InstrumentType == 2) {
-    FaultWordReadLong(nullptr);
-  } else {
-    FaultWordRead(nullptr);
-  }
+  faultWordRefresh();
   status = tqil_WriteFunction(IoHandle, nullptr, 0, nullptr, ReqMsSwitch);
   if (status != 0) return instrumentFailure(status);
 
   const int graphics = LiveTune.graphicsOn != 0 ? 1 : 0;
-  status = RampRun(index, dwell, first, last, mode, graphics, 1);
+  status = RampRun(index, request.dwell, request.first, request.last, request.mode, graphics, 1);
   const bool stopped = status == kStatusRampStopped;
   if (stopped) status = 0;
-  if (cursor != 0 && graphics != 0 && status == 0 && !stopped) RampCursorDialog();
+  if (request.cursor != 0 && graphics != 0 && status == 0 && !stopped) RampCursorDialog();
   return instrumentFailure(status);
 }
